Saving and loading a question spell out the ten exam-point columns K3 to K12 by hand in four separate statements, with parameter numbers that must line up, and repeat the body insert, the stem id and the missing-question message. The saves also store exam points trimmed but hand them to the question counts untrimmed, so the bank and its counts can work from different text. Restructure the writing and reading of question rows so the column layout is stated in one place, and both saves count exactly the points they store. Messages and stored data stay as they are.

The ten exam-point columns of tab_answ appear by hand in four statements: the INSERT in saveNew, the SELECT in load, the SELECT of the old points in saveEdit, and the UPDATE in saveEdit. The two writing statements also number their parameters by hand, and the numbering differs: the points take ?6 to ?15 in the INSERT and ?5 to ?14 in the UPDATE. pointSlots already guarantees exactly MaxExamPoints values in order, but nothing ties those values to the column text, so a slip in one list would bind a point to the wrong column without any compile error.

There is a second, quieter weakness in the same lines. pointSlots trims each point as it builds the bound values, so the row holds trimmed text. The counts, however, receive draft.examPoints directly, both in countNewQuestion and in recountExamPoints. The bank and its counts are therefore given different strings whenever a draft carries stray blanks around a point.

The existing comment on pointSlots supplies a good example: the points "a" and " b". Today K3 gets "a", K4 gets "b" and the other eight columns get NULL, while countNewQuestion is handed "a" and " b". Whether that miscounts depends on how QuestionCounts treats its input, which still has to be checked. Either way, the save should not rely on another class repeating a trim that this code has already decided on. With the new lines, storedPoints turns the draft's list into "a" and "b" once, and that same list goes to the row and to the counts.

For that reason I move the trim out of pointSlots into storedPoints and let pointSlots lay out points that are already in stored form. The alternative is to trim at each call to QuestionCounts, but then the rule would live in three places and could drift again. A local list named points in each save makes it plain that the row and the counts share one value.

For the columns, I derive the names from the slot number: slot 0 is K3, and with MaxExamPoints at ten the last slot is K12. pointColumns gives the bare list for a SELECT or an INSERT, pointParameters gives the numbered placeholders, and pointAssignments gives the pairs for an UPDATE. For the UPDATE, starting at 5 yields K3=?5 through K12=?14, which is exactly the mapping written by hand today. For the INSERT, starting at 6 yields ?6 through ?15, again the same mapping.

A macro holding the column list as a literal would also remove some repetition, but it would not help with the parameter numbers, which are the part most easily misaligned. Building the text at run time is safe with Database::cached, because it keys statements by their text and so reuses one that was assembled. I keep each assembled text in a function-local static QByteArray, so the assembly happens once and repeated saves, such as those of an import, do not pay for it each time.

The writes themselves move into two functions. insertQuestion writes the tab_answ and tab_exer rows of a new question, and updateQuestion writes everything an edit changes: the body, the tab_answ row, the type in tab_memory and, for an id containing '-', the shared stem. Neither opens a transaction. The saves keep holding the Transaction around the rows and the counts, because the counts have to commit or roll back together with the rows.

Within an edit I keep the present order of the writes: the body first, then tab_answ, then tab_memory, then the stem. The fallback for a missing row also stays. Today both the body and the stem run an UPDATE and then an INSERT with the same values if no row was changed. updateOrInsert states that pattern once, and the body INSERT becomes a single constant shared with the saving of a new question. The explanation still passes through richTextOrNull in both paths, so a blank explanation remains NULL.

Reading the old points in saveEdit needs some care. The present code resets the cached SELECT explicitly before the writes that follow. In storedPointsOf the Statement is a local variable, and a handle from cached() resets its statement when it goes away, so the read is finished by the time the function returns. The function gives std::nullopt when the question has no row, which keeps a missing question distinct from a question whose ten columns are all blank. A missing question still leaves saveEdit before any write, with the same message as now.

The old points now go through filledPoints, the same reading that load uses: trimmed, with blank columns skipped. Today saveEdit passes all ten raw values to the recount, including the empty ones. Take a row with K3 set to "a " and the other columns empty, edited to hold only "b". At present the recount receives "a ", nine empty strings and "b"; under the new lines it receives "a" and "b". The point that lost the question is still recounted, now under the trimmed key, and the blanks named nothing worth recounting.

In load I move ecount ahead of the points in the SELECT. It is read from column 5 instead of column 15, and the points start at column 6 and run to the end of the row. This way the points' starting position is the only number that matters, and the end follows from MaxExamPoints. The draft's list comes out as before, holding only the filled points, trimmed and in column order.

The first 16 characters of a sub-question's id are taken in three places, once in load and twice in saveEdit, and the rule is only explained in load. stemId gives it one home. The message for a question that does not exist is likewise written out in both load and saveEdit, so missingQuestionMessage now holds it. It keeps the translation context and the source text unchanged, so any existing translation still applies.

Tests should pin the mapping at both ends. A draft with ten distinct points, saved as new and then loaded, should come back in the same order, and a following edit that drops to two points should leave K5 to K12 NULL. These cases would catch a shift in either generated list. An edit should also show its key, option count and type landing in their own columns, since those parameters sit directly before the points, and the edit count should rise by one and be read back correctly from its new position in the SELECT.

For the counts, a test should save a draft whose point has a leading blank and check that the article's count rises by one, then edit the question to another point, also written with a blank, and check that the first article drops and the second rises. Further cases should remove the tab_exer row, or the tab_title row of a sub-question, before an edit and check that it is written again. All the helpers sit in the anonymous namespace, so the public signatures stay as they are and the windows and the import keep calling the saves as they do now.

@@ -4,7 +4,8 @@
  * the edit. check() gates both saves, first with validateDraft (no bank needed), then against the
  * bank for the chapter and each exam point. The type list is read once per object and then kept in
  * m_types. Each save writes tab_answ and tab_exer inside one Transaction and has QuestionCounts
- * update the counts before committing. Exam points live in ten columns K3 to K12.
+ * update the counts before committing. Exam points live in ten columns K3 to K12; the helpers
+ * below are the one place that lays them out, in statements as well as in bound values.
  */
 #include "core/authoring/QuestionAuthoring.h"
 
@@ -14,6 +15,7 @@
 #include "core/store/QuestionCounts.h"
 #include "core/store/StoreError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 namespace vorlane {
@@ -26,15 +28,140 @@
     return isBlankHtml(html) ? QVariant() : QVariant(html);
 }
 
-// The values of K3 to K12 for the points, NULL after the last.
-QVariantList pointSlots(const QStringList &points)
+// The points as the bank stores and counts them: trimmed, in the order given.
+QStringList storedPoints(const QStringList &points)
+{
+    QStringList stored;
+    for (const QString &point : points)
+        stored << point.trimmed();
+    return stored;
+}
+
+// The values of K3 to K12 for points in their stored form, NULL after the last.
+QVariantList pointSlots(const QStringList &stored)
 {
     // Always exactly MaxExamPoints values, matching the ten bound parameters; e.g. the points "a",
-    // " b" give "a", "b" and eight NULLs.
+    // "b" give "a", "b" and eight NULLs.
     QVariantList values;
     for (int slot = 0; slot < MaxExamPoints; ++slot)
-        values << (slot < points.size() ? QVariant(points.at(slot).trimmed()) : QVariant());
+        values << (slot < stored.size() ? QVariant(stored.at(slot)) : QVariant());
     return values;
+}
+
+// The column of a slot: slot 0 is K3.
+QByteArray pointColumn(int slot)
+{
+    return "K" + QByteArray::number(slot + 3);
+}
+
+// "K3,K4,...,K12", to select or insert the points.
+QByteArray pointColumns()
+{
+    QByteArrayList parts;
+    for (int slot = 0; slot < MaxExamPoints; ++slot)
+        parts << pointColumn(slot);
+    return parts.join(',');
+}
+
+// "?6,?7,...": the parameters of the points, numbered from first.
+QByteArray pointParameters(int first)
+{
+    QByteArrayList parts;
+    for (int slot = 0; slot < MaxExamPoints; ++slot)
+        parts << QByteArray("?" + QByteArray::number(first + slot));
+    return parts.join(',');
+}
+
+// "K3=?5,K4=?6,...": the same for an UPDATE.
+QByteArray pointAssignments(int first)
+{
+    QByteArrayList parts;
+    for (int slot = 0; slot < MaxExamPoints; ++slot)
+        parts << QByteArray(pointColumn(slot) + "=?" + QByteArray::number(first + slot));
+    return parts.join(',');
+}
+
+// The points of a row whose columns from first on are pointColumns(): trimmed, blanks skipped.
+QStringList filledPoints(const Statement &row, int first)
+{
+    QStringList points;
+    for (int slot = 0; slot < MaxExamPoints; ++slot) {
+        const QString point = row.text(first + slot).trimmed();
+        if (!point.isEmpty())
+            points << point;
+    }
+    return points;
+}
+
+// The points the bank holds for a question; nullopt when it has no such question.
+std::optional<QStringList> storedPointsOf(Database &db, const QString &id)
+{
+    static const QByteArray sql = "SELECT " + pointColumns() + " FROM tab_answ WHERE A1=?1";
+    Statement row = db.cached(sql);
+    row.bind(1, id);
+    if (!row.next())
+        return std::nullopt;
+    return filledPoints(row, 0);
+}
+
+// A sub-question's stem is stored under the first 16 characters of its id.
+QString stemId(const QString &questionId)
+{
+    return questionId.left(16);
+}
+
+QString missingQuestionMessage(const QString &questionId)
+{
+    return QCoreApplication::translate("QuestionAuthoring", "试题“%1”不存在！").arg(questionId);
+}
+
+constexpr char InsertBodySql[] = "INSERT INTO tab_exer (A1,A15,jx) VALUES (?1,?2,?3)";
+
+QVariantList bodyValues(const QString &id, const QuestionDraft &draft)
+{
+    return { id, draft.bodyHtml, richTextOrNull(draft.explanationHtml) };
+}
+
+// An update that matches no row is turned into an insert with the same values.
+void updateOrInsert(
+    Database &db, QByteArrayView update, QByteArrayView insert, const QVariantList &values)
+{
+    if (db.cached(update).bindAll(values).exec() == 0)
+        db.cached(insert).bindAll(values).exec();
+}
+
+// Writes both rows of a new question. Like updateQuestion, it runs inside the caller's
+// transaction and takes the points in their stored form.
+void insertQuestion(Database &db, const QString &id, const QString &chapterCode,
+    const QuestionDraft &draft, const QStringList &points)
+{
+    static const QByteArray sql = "INSERT INTO tab_answ (A1,A2,A2_1,A10,A13," + pointColumns()
+        + ",F1) VALUES (?1,?2,?3,?4,?5," + pointParameters(6) + ",2)";
+    db.cached(sql)
+        .bindAll(QVariantList { id, draft.key, draft.optionCount, chapterCode, draft.typeId }
+            + pointSlots(points))
+        .exec();
+    db.cached(InsertBodySql).bindAll(bodyValues(id, draft)).exec();
+}
+
+// Writes everything an edit changes in the question's own rows.
+void updateQuestion(
+    Database &db, const QString &id, const QuestionDraft &draft, const QStringList &points)
+{
+    // A question whose body row went missing gets it back rather than losing the edit.
+    updateOrInsert(
+        db, "UPDATE tab_exer SET A15=?2, jx=?3 WHERE A1=?1", InsertBodySql, bodyValues(id, draft));
+    static const QByteArray sql = "UPDATE tab_answ SET A2_1=?2,A2=?3,A13=?4," + pointAssignments(5)
+        + ",ecount=coalesce(ecount,0)+1 WHERE A1=?1";
+    db.cached(sql)
+        .bindAll(QVariantList { id, draft.optionCount, draft.key, draft.typeId } + pointSlots(points))
+        .exec();
+    // The day's review list weighs a question by the type its memory state carries.
+    db.cached("UPDATE tab_memory SET type=?2 WHERE A1=?1").bindAll({ id, draft.typeId }).exec();
+    // Ids containing '-' are sub-questions whose shared stem sits in tab_title.
+    if (id.contains(QLatin1Char('-')))
+        updateOrInsert(db, "UPDATE tab_title SET A15=?2 WHERE A1=?1",
+            "INSERT INTO tab_title (A1,A15) VALUES (?1,?2)", { stemId(id), draft.stemHtml });
 }
 
 } // namespace
@@ -173,20 +300,13 @@
         const auto id = userQuestionId(chapterCode, draft.typeId, draft.optionCount, sequence);
         if (!id)
             return id;
+        // The row and the counts are given the same points.
+        const QStringList points = storedPoints(draft.examPoints);
         Transaction transaction(m_db);
-        Statement question
-            = m_db.cached("INSERT INTO tab_answ (A1,A2,A2_1,A10,A13,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,F1) "
-                          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,2)");
-        // The first five values fill ?1 to ?5; pointSlots fills ?6 to ?15, i.e. K3 to K12.
-        question.bindAll(QVariantList { *id, draft.key, draft.optionCount, chapterCode, draft.typeId }
-            + pointSlots(draft.examPoints));
-        question.exec();
-        Statement body = m_db.cached("INSERT INTO tab_exer (A1,A15,jx) VALUES (?1,?2,?3)");
-        body.bindAll({ *id, draft.bodyHtml, richTextOrNull(draft.explanationHtml) });
-        body.exec();
+        insertQuestion(m_db, *id, chapterCode, draft, points);
         // Counts are updated inside the same transaction, so they only change if both rows are
         // written.
-        QuestionCounts(m_db).countNewQuestion(chapterCode, draft.examPoints);
+        QuestionCounts(m_db).countNewQuestion(chapterCode, points);
         // Any StoreError thrown before this point skips the commit and becomes the save-failed
         // message.
         transaction.commit();
@@ -199,25 +319,22 @@
 Result<EditableQuestion> QuestionAuthoring::load(const QString &questionId)
 {
     try {
-        Statement row = m_db.cached("SELECT A1,A2,A2_1,A10,A13,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,ecount "
-                                    "FROM tab_answ WHERE A1=?1");
+        static const QByteArray sql = "SELECT A1,A2,A2_1,A10,A13,ecount," + pointColumns()
+            + " FROM tab_answ WHERE A1=?1";
+        Statement row = m_db.cached(sql);
         row.bind(1, questionId);
         if (!row.next())
-            return Result<EditableQuestion>::failure(
-                QCoreApplication::translate("QuestionAuthoring", "试题“%1”不存在！").arg(questionId));
+            return Result<EditableQuestion>::failure(missingQuestionMessage(questionId));
         EditableQuestion question;
         question.id = row.text(0);
         question.draft.key = row.text(1);
         question.draft.optionCount = int(row.integer(2));
         question.chapterCode = row.text(3);
         question.draft.typeId = int(row.integer(4));
-        // Columns 5 to 14 are K3 to K12; blank slots are skipped, so the list holds only filled
-        // points, in column order.
-        for (int column = 5; column < 15; ++column) {
-            if (!row.text(column).trimmed().isEmpty())
-                question.draft.examPoints << row.text(column).trimmed();
-        }
-        question.editCount = int(row.integer(15));
+        question.editCount = int(row.integer(5));
+        // The points are the last columns of the row, from 6 on; the list holds only filled ones,
+        // in column order.
+        question.draft.examPoints = filledPoints(row, 6);
 
         Statement body = m_db.cached("SELECT A15, jx FROM tab_exer WHERE A1=?1");
         body.bind(1, questionId);
@@ -228,8 +345,7 @@
         }
         if (question.hasStem()) {
             Statement stem = m_db.cached("SELECT A15 FROM tab_title WHERE A1=?1");
-            // A sub-question's stem is stored under the first 16 characters of its id.
-            stem.bind(1, questionId.left(16));
+            stem.bind(1, stemId(questionId));
             if (stem.next())
                 question.draft.stemHtml = stem.text(0);
         }
@@ -250,48 +366,17 @@
     if (const Status valid = check(QString(), draft); !valid)
         return valid;
     try {
+        // The row and the counts are given the same points.
+        const QStringList points = storedPoints(draft.examPoints);
         Transaction transaction(m_db);
-        QStringList touched;
-        Statement old = m_db.cached("SELECT K3,K4,K5,K6,K7,K8,K9,K10,K11,K12 FROM tab_answ WHERE A1=?1");
-        old.bind(1, questionId);
-        if (!old.next())
-            return Status::failure(
-                QCoreApplication::translate("QuestionAuthoring", "试题“%1”不存在！").arg(questionId));
-        // The old points are kept so that points dropped by the edit are also recounted, not only
-        // the new ones.
-        for (int column = 0; column < MaxExamPoints; ++column)
-            touched << old.text(column);
-        // The cached statement is reset before the writes that follow.
-        old.reset();
-
-        // A question whose body row went missing gets it back rather than losing the edit.
-        Statement body = m_db.cached("UPDATE tab_exer SET A15=?2, jx=?3 WHERE A1=?1");
-        body.bindAll({ questionId, draft.bodyHtml, richTextOrNull(draft.explanationHtml) });
-        // An update that matched no row, i.e. returned 0, is turned into an insert with the same
-        // values.
-        if (body.exec() == 0)
-            m_db.exec(QStringLiteral("INSERT INTO tab_exer (A1,A15,jx) VALUES (?1,?2,?3)"),
-                { questionId, draft.bodyHtml, richTextOrNull(draft.explanationHtml) });
-        Statement question = m_db.cached(
-            "UPDATE tab_answ SET A2_1=?2, A2=?3, A13=?4, K3=?5, K4=?6, K5=?7, K6=?8, K7=?9, "
-            "K8=?10, K9=?11, K10=?12, K11=?13, K12=?14, ecount=coalesce(ecount,0)+1 WHERE A1=?1");
-        question.bindAll(QVariantList { questionId, draft.optionCount, draft.key, draft.typeId }
-            + pointSlots(draft.examPoints));
-        question.exec();
-        // The day's review list weighs a question by the type its memory state carries.
-        m_db.cached("UPDATE tab_memory SET type=?2 WHERE A1=?1").bindAll({ questionId, draft.typeId }).exec();
-        // Ids containing '-' are sub-questions whose shared stem sits in tab_title; if that row is
-        // missing it is inserted.
-        if (questionId.contains(QLatin1Char('-'))) {
-            Statement stem = m_db.cached("UPDATE tab_title SET A15=?2 WHERE A1=?1");
-            stem.bindAll({ questionId.left(16), draft.stemHtml });
-            if (stem.exec() == 0)
-                m_db.exec(QStringLiteral("INSERT INTO tab_title (A1,A15) VALUES (?1,?2)"),
-                    { questionId.left(16), draft.stemHtml });
-        }
+        // Read before the row is rewritten, so that points dropped by the edit are known.
+        const std::optional<QStringList> before = storedPointsOf(m_db, questionId);
+        if (!before)
+            return Status::failure(missingQuestionMessage(questionId));
+        updateQuestion(m_db, questionId, draft, points);
         // Old and new points together, so both the points that lost this question and the ones
         // that gained it are recounted.
-        QuestionCounts(m_db).recountExamPoints(touched + draft.examPoints);
+        QuestionCounts(m_db).recountExamPoints(*before + points);
         transaction.commit();
         return {};
     } catch (const StoreError &error) {
